The download tests exercise downloadFile thoroughly, but none of them calls downloadFileIfPresent, the variant for a file the server may not have. A regression that reported a busy server or a corrupt body as "no such file" would pass this suite unnoticed. Please cover its contract against the loopback server: true with the body stored, false for 404 and 410 with the destination untouched and no ".part" file left, and an exception for other failures such as other error statuses, failed content checks, broken transfers and an uncreatable file. Redirects, retries, resuming and compressed bodies should be covered too.

The header declares two entry points for downloading, and this suite only ever calls the first, downloadFile. The second, downloadFileIfPresent, promises false when the server answers 404 or 410, with the destination untouched and no ".part" file left, and it promises that every other failure raises exactly as downloadFile does. Nothing here holds it to either promise.

The gap matters because the dangerous mistakes in such a function are quiet ones. If it returned false for a 503, a caller would conclude that an optional file does not exist and carry on without it. If it returned false for a body with the wrong hash, a corrupt file would look like an absent one. Neither mistake raises anything, so only a test that distinguishes false from an exception can find it.

That distinction shapes the helper I want. A call has three possible outcomes: it returns true, it returns false, or it throws. If a test checked only the boolean, a default of false would hide an exception, and if it checked only the message, it could not tell true from false. I therefore add ifPresentOutcome, which runs the call inside thrownMessage and returns "present", "absent" or the thrown message as one string. One EXPECT_EQ then settles the outcome, and a failing test prints what really happened.

I considered running the existing downloadFile tests over both functions by parameterising the fixture. It does not fit well, because the two functions take different arguments: downloadFileIfPresent has no progress, cancellation or retry callback. Several tests depend on those, so they would need a branch for each function, and the existing expectations would become harder to read. Separate tests, each placed after the downloadFile test it resembles, leave the current checks exactly as they are. A sentence in the opening comment explains the IfPresent prefix.

The simplest case is a file that the server has. I serve largeBody, put "old" at the destination, and expect "present", the whole body at the destination, no part file and a single request. Starting from "old" shows that a successful call really replaces an existing file.

For absence I use a path that was never served, plus explicit 404 and 410 statuses. Take "/status/410" as an example: the outcome must be "absent", the destination must still hold "old", and no part may remain. I repeat it with a check that promises both a size and a hash, since that is the combination that allows a part to be kept after a transient failure. An absent file is not a transient failure, so nothing should be kept here either.

The last absence case begins with a two-byte part, "bo", of a promised four-byte file, as an interrupted earlier run could leave behind. The contract says that no ".part" file is left after a 404, and this case tests that sentence where it is easiest to break. I also require lastRetryWaitsForTesting to be empty in each absence case, because waiting and asking again for a missing file would only cost time. I do not count requests there, since the waits already show whether the failure was retried.

Redirects need their own test, because the answer has to come from the final response. A redirect to "/b.7z" must give "present" and store "moved body", while a redirect to "/missing.7z" must give "absent" and leave "moved body" where it is. Each call makes two requests, one for the redirect and one for its target, so the server should have recorded four after both calls.

Next come the statuses that are neither 404 nor 410. For 403 and 501 I expect the failure text for CURLE_HTTP_RETURNED_ERROR and no waits; for 500 and 503 I expect the same text after waits of 1 and 2 seconds. With "/status/503", an implementation that treated any error status as absence would give "absent" and fail the comparison, whereas today the suite would not notice it. The fixture scales the waits down, so these cases stay quick.

Two further cases in that table combine retries with each answer. "/busy/2/3/a.7z" is refused twice with a Retry-After of 3 seconds and must then give "present" with waits {3, 3}. "/busy/1/1/missing.7z" is refused once and then meets a missing file, so it must give "absent" with waits {1}. The second case shows that the answer follows the last attempt rather than the first. It relies on the server script handling the rest of the path after the busy phase as it handles a plain path, which it probably does, since the same form already serves a.7z.

A body that arrives but fails its check must raise. I serve "body", which is four bytes long, and try a promised size of 10, a promised size of 3, a hash of different text, and a limit of 3 with no size. The size of 3 and the limit of 3 are overruns, where the transfer is cut off. I take the expected text from contentMismatch, because the header says that its message is the one raised, so a later change of wording does not have to be copied into this test. Comparing with that message also rules out "absent", and the destination must keep "old" with no part left beside it.

A broken transfer of a promised file should behave as it does for downloadFile and keep what it received. I run "/drop/1000/a.7z" and expect the CURLE_PARTIAL_FILE failure, with the first 1000 bytes of the body in the part. A second call to the plain path must then give "present", and its last request must carry "bytes=1000-". This shows that the check is passed through both for keeping the part and for continuing it, and that the failure is not mistaken for absence.

Local failures deserve the same care. When the destination's folder is missing, I expect "Unable to create file: " followed by the part's path, and no request at all. I deliberately serve nothing at that path. If the function contacted the server first, it would meet a 404 and report "absent", so this setup separates the two outcomes more sharply than a served file would.

Finally, the encoding argument has to reach the transfer. With BodyEncoding::compressed, the list must arrive decoded and the request must offer deflate and gzip, just as for downloadFile; a missing file requested the same way must still give "absent" and leave the stored list alone. No production code has to change for any of this, and all the new expectations come from the declared contract or from behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,9 @@
  * one DownloadClient per test, so every download in a test shares the connection cache. SetUp
  * shrinks retry waits to a millisecond per second, and TearDown restores real seconds. Stall
  * windows and the certificate authority are process-wide seams from download_seam.h, so each test
- * that changes one puts the default back before it ends, or later tests would inherit it.
+ * that changes one puts the default back before it ends, or later tests would inherit it. Tests
+ * whose names start with IfPresent run downloadFileIfPresent, and each stands after the
+ * downloadFile test that it resembles.
  */
 #include "transfer/download.h"
 
@@ -74,6 +76,18 @@
     std::vector<std::string> ranges;
     for (const std::string& head : requests) ranges.push_back(rangeOf(head));
     return ranges;
+}
+
+// What a downloadFileIfPresent call came to: "present" or "absent" for its answer, or else the
+// message it threw. One string keeps a failure from passing for the answer false.
+std::string ifPresentOutcome(const std::string& url, const fs::path& destination,
+                             const ContentCheck* check = nullptr,
+                             BodyEncoding encoding = BodyEncoding::asSent) {
+    bool present = false;
+    const std::string error = thrownMessage(
+        [&] { present = downloadFileIfPresent(url, destination, check, encoding); });
+    if (!error.empty()) return error;
+    return present ? "present" : "absent";
 }
 
 class DownloadFileTest : public ::testing::Test {
@@ -121,6 +135,19 @@
     EXPECT_EQ(1u, occurrences(head, "\r\nPragma: no-cache\r\n")) << head;
     // With asSent, CURLOPT_ACCEPT_ENCODING is never set, so no Accept-Encoding header goes out.
     EXPECT_EQ(0u, occurrences(head, "Accept-Encoding")) << head;
+}
+
+TEST_F(DownloadFileTest, IfPresentStoresTheBodyAndAnswersTrue) {
+    LoopbackServer server(temp.path() / "server");
+    const std::string body = largeBody();
+    server.serve("a.7z", body);
+    writeFileBytes(dest, "old");
+
+    EXPECT_EQ("present", ifPresentOutcome(server.url("/a.7z"), dest));
+
+    EXPECT_TRUE(readFileBytes(dest) == body);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(1u, server.requests().size());
 }
 
 // The files of one run come over one connection, whatever thread downloads them.
@@ -214,6 +241,21 @@
     EXPECT_EQ(2u, server.requests().size());
 }
 
+// The answer is about the file a redirect leads to, not about the redirect.
+TEST_F(DownloadFileTest, IfPresentAnswersForTheRedirectTarget) {
+    LoopbackServer server(temp.path() / "server");
+    server.serve("b.7z", "moved body");
+
+    EXPECT_EQ("present", ifPresentOutcome(server.url("/redirect?/b.7z"), dest));
+    EXPECT_EQ("moved body", readFileBytes(dest));
+
+    EXPECT_EQ("absent", ifPresentOutcome(server.url("/redirect?/missing.7z"), dest));
+    EXPECT_EQ("moved body", readFileBytes(dest));
+    EXPECT_FALSE(fs::exists(part));
+    // Each call asked for the redirect and then for its target.
+    EXPECT_EQ(4u, server.requests().size());
+}
+
 // Not even a file that could be continued keeps its part after a failure that would come again.
 TEST_F(DownloadFileTest, HttpErrorStatusLeavesDestinationAndNoPartialFile) {
     LoopbackServer server(temp.path() / "server");
@@ -230,6 +272,34 @@
         // text.
         EXPECT_EQ("Download failed for " + server.url(path) + ": HTTP response code said error",
                   thrownMessage([&] { downloadFile(server.url(path), dest, check); }));
+        EXPECT_EQ("old", readFileBytes(dest));
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
+// A 404 or a 410 is an answer: nothing is thrown, nothing is retried and nothing on disk changes,
+// except that an earlier run's part goes.
+TEST_F(DownloadFileTest, IfPresentAnswersFalseForAFileTheServerLacks) {
+    LoopbackServer server(temp.path() / "server");
+    writeFileBytes(dest, "old");
+    const ContentCheck promised{4, sha256Of("body"), "modpak 1: a.7z"};
+    struct Case {
+        std::string path;
+        const ContentCheck* check;
+        std::string leftover;  // the ".part" file before the call; "-" for none
+    };
+    const std::vector<Case> cases = {
+        {"/a.7z", nullptr, "-"},
+        {"/status/404", nullptr, "-"},
+        {"/status/410", nullptr, "-"},
+        {"/status/410", &promised, "-"},
+        {"/status/404", &promised, "bo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.check ? " promised" : "") + ", part " + c.leftover);
+        if (c.leftover != "-") writeFileBytes(part, c.leftover);
+        EXPECT_EQ("absent", ifPresentOutcome(server.url(c.path), dest, c.check));
+        EXPECT_TRUE(lastRetryWaitsForTesting().empty());
         EXPECT_EQ("old", readFileBytes(dest));
         EXPECT_FALSE(fs::exists(part));
     }
@@ -301,6 +371,36 @@
     }
 }
 
+// A status other than 404 and 410 says nothing about the file, so it is retried or raised as
+// downloadFile does it, and the last attempt decides the answer.
+TEST_F(DownloadFileTest, IfPresentRetriesAndRaisesOtherStatuses) {
+    LoopbackServer server(temp.path() / "server");
+    server.serve("a.7z", "body");
+    struct Case {
+        std::string path;
+        std::vector<long> waits;
+        std::string answer;  // empty: the status is raised
+    };
+    const std::vector<Case> cases = {
+        {"/busy/2/3/a.7z", {3, 3}, "present"},
+        {"/busy/1/1/missing.7z", {1}, "absent"},
+        {"/status/403", {}, ""},
+        {"/status/501", {}, ""},
+        {"/status/500", {1, 2}, ""},
+        {"/status/503", {1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove(dest);
+        const std::string url = server.url(c.path);
+        EXPECT_EQ(c.answer.empty() ? failure(url, CURLE_HTTP_RETURNED_ERROR) : c.answer,
+                  ifPresentOutcome(url, dest));
+        EXPECT_EQ(c.waits, lastRetryWaitsForTesting());
+        EXPECT_EQ(c.answer == "present", fs::exists(dest));
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
 // With a promised size and hash, a broken transfer is continued where it stopped, and a file
 // pieced together wrongly is caught and fetched again whole.
 TEST_F(DownloadFileTest, PromisedFileIsResumedAndVerifiedWhole) {
@@ -345,6 +445,34 @@
     }
 }
 
+// A file that came but is not what was promised is a failure, not an absent file.
+TEST_F(DownloadFileTest, IfPresentRaisesWhenTheBodyFailsItsCheck) {
+    LoopbackServer server(temp.path() / "server");
+    const std::string body = "body";
+    server.serve("a.7z", body);
+    writeFileBytes(dest, "old");
+    const ContentDigest received{body.size(), sha256Of(body)};
+    const std::string subject = "modpak 1: a.7z";
+    struct Case {
+        std::string name;
+        ContentCheck check;
+        bool overrun;  // whether the body is cut off for running too long
+    };
+    const std::vector<Case> cases = {
+        {"shorter than promised", {10, "", subject}, false},
+        {"longer than promised", {3, "", subject}, true},
+        {"another hash", {4, sha256Of("other"), subject}, false},
+        {"past the limit", {{}, "", subject, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contentMismatch(c.check, received, c.overrun),
+                  ifPresentOutcome(server.url("/a.7z"), dest, &c.check));
+        EXPECT_EQ("old", readFileBytes(dest));
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
 // A part is continued only when the promised size and hash can check the assembled file, and
 // only when it is a regular file of ours with no other name: otherwise the file is fetched
 // whole, and what the part's name led to keeps its bytes.
@@ -405,6 +533,23 @@
               thrownMessage([&] { downloadFile(url, dest, &check); }));
     EXPECT_EQ(body.substr(0, 1000), readFileBytes(part));
     EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(DownloadFileTest, IfPresentKeepsABrokenPartAndContinuesItNextTime) {
+    LoopbackServer server(temp.path() / "server");
+    const std::string body = largeBody();
+    server.serve("a.7z", body);
+    const ContentCheck check{body.size(), sha256Of(body), "modpak 1: a.7z"};
+    const std::string broken = server.url("/drop/1000/a.7z");
+
+    EXPECT_EQ(failure(broken, CURLE_PARTIAL_FILE), ifPresentOutcome(broken, dest, &check));
+    EXPECT_EQ(body.substr(0, 1000), readFileBytes(part));
+    EXPECT_FALSE(fs::exists(dest));
+
+    EXPECT_EQ("present", ifPresentOutcome(server.url("/a.7z"), dest, &check));
+    EXPECT_EQ("bytes=1000-", rangeOf(server.requests().back()));
+    EXPECT_TRUE(readFileBytes(dest) == body);
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(DownloadFileTest, ProgressCountsBytesUpToTheWholeSize) {
@@ -598,6 +743,15 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DownloadFileTest, IfPresentRaisesWhenNoFileCanBeCreated) {
+    // Nothing is served, so asking the server first would give "absent" instead of the message.
+    LoopbackServer server(temp.path() / "server");
+
+    EXPECT_EQ("Unable to create file: " + (root / "missing" / "a.7z.part").string(),
+              ifPresentOutcome(server.url("/a.7z"), root / "missing" / "a.7z"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(DownloadFileTest, FailedRenameKeepsPartialFile) {
     LoopbackServer server(temp.path() / "server");
     server.serve("a.7z", "body");
@@ -681,3 +835,18 @@
     // "deflate, gzip" is what "" expands to in a zlib build.
     EXPECT_NE(std::string::npos, server.requests()[0].find("Accept-Encoding: deflate, gzip\r\n"));
 }
+
+TEST_F(DownloadFileTest, IfPresentOffersAndDecodesACompressedBody) {
+    LoopbackServer server(temp.path() / "server");
+    const std::string list = R"([{"modPakNum":1,"name":"a.7z"}])";
+    server.serve("list.json", list);
+
+    EXPECT_EQ("present", ifPresentOutcome(server.url("/gzipasked/list.json"), dest, nullptr,
+                                          BodyEncoding::compressed));
+    EXPECT_EQ(list, readFileBytes(dest));
+    EXPECT_EQ(1u, occurrences(server.requests()[0], "Accept-Encoding: deflate, gzip\r\n"));
+
+    EXPECT_EQ("absent", ifPresentOutcome(server.url("/missing.json"), dest, nullptr,
+                                         BodyEncoding::compressed));
+    EXPECT_EQ(list, readFileBytes(dest));
+}
